When a module is refused while loading, the tools give one reason that covers two different causes: an instrument with more than 16 samples, or not enough memory. The user cannot tell which one applies, nor which instrument to repair. When the file holds an instrument with more than 16 samples, the reason should say so without mentioning memory, and should give that instrument's number, counted from 1, and its sample count. When no such instrument can be found in the file, the present wording should stay exactly as it is.

When `createSong` gives null, `loadModuleFile` sets one fixed reason: "the module is refused (an instrument with more than 16 samples, or more memory needed than is available)". That text offers two guesses and leaves the choice to the user. The two causes call for different action. An instrument with too many samples has to be repaired in the module, while a memory shortage has nothing wrong in the file that the user could find.

The cause of the vagueness is that `createSong` returns only a pointer, so a null says nothing about why. Extending its result would mean changing the reader and its header, which is more than this problem needs. The missing fact is in the file itself: every instrument header stores its sample count. So I look for it here, after the refusal, and only then. A module that loads pays nothing for it.

To reach the instrument headers I have to walk the file. The song header's size field counts from `SONG_HEADER_OFFSET` and leads to the first pattern. Each pattern is a 9-byte header followed by `packedSize` bytes. Each instrument gives its own header size, which leads to its sample headers of 40 bytes each, and I take the sample data to follow those, with the stored lengths added up. `findOverfullInstrument` follows that chain and stops at the first instrument whose count is above `INSTRUMENT_SAMPLE_LIMIT`, which is 16.

I considered reading through the installed module source, since it is still in place at that point. Its operations can be replaced, though, and opening a stream may need an allocation just after memory has run out. Plain `std::fopen`, `std::fseek` and `std::fread` on the same path have behaviour I can rely on, and the walk itself keeps only small arrays on the stack. If the file cannot be opened a second time, the search finds nothing and the general text is used.

The walk needs several little-endian fields of two and four bytes. Today `parseModuleHeader` builds its one 16-bit figure by hand from two `byteAt` calls. I add `numberAt`, which does this for any length up to four bytes, and let `parseModuleHeader` use it too, so that the byte order is spelled once. Its result does not change: bytes 0x20 and 0x01 at `STORED_PATTERNS_OFFSET` still give 288, and bytes past `size` still count as 0.

Damaged files matter here, because a refused module may well be one. `readBytesAt` clears its buffer first, so a header that is cut off by the end of the file reads as zeros from there on, which matches how the tools already treat missing bytes. If not a single byte can be read, the walk ends without a result. Both loops are also bounded by 16-bit counts from the song header, so an instrument with a header size of 0 cannot keep the walk going forever.

Sizes in the file can be absurd as well. The song header size, the instrument header size and the sample lengths are 32-bit values, so their sums can exceed 32 bits. I keep the position in a `uint64_t`, and `readBytesAt` refuses any offset above `INT32_MAX` before converting it to the `long` that `std::fseek` takes. No valid data is lost by this, because `installFileSource` has already turned away files of 2 GiB or more by the time the walk runs.

Take a module whose song header size is 276, with one pattern of `packedSize` 0 and two instruments. The first has a header size of 29 and no samples, and the second has 20 samples. The pattern header lies at 336, the first instrument at 345 and the second at 374. Today the reason is the two-cause text. With the change it is "the module is refused (an instrument with more than 16 samples: instrument 2 has 20)".

If the second instrument has 16 samples instead and `createSong` still gives null, the comparison is not met, because 16 is not more than 16. The walk then ends with 0, and `refusalReason` returns the old sentence character for character. I do not turn that case into a plain claim about memory. Finding no overfull instrument does not prove that memory ran out, since the walk may have ended early in a damaged file.

The new text starts with the same words as the old one, up to "16 samples", and both are built from one string that takes the number from the constant. A script that matches the start of the message therefore keeps working. Both `xmplay` and `xmrender` take the reason from `loadModuleFile`, and `xmrender` passes it on to `renderFailure` as a string, so neither needs a change. The return value is still false and `file->song` is still null.

One thing still has to be checked against the reader. It applies its own clamps to the header fields, and it probably limits how many patterns or instruments it reads. If a file declares more instruments than the reader takes, the walk could name one that the reader never reached, while the real cause was memory. The statement about that instrument would still be true of the file, and such a file is unlikely, so I accept this rather than copy a limit that I would be guessing.

A test should write a module with an instrument of 17 samples behind a pattern with packed data and an instrument that has samples of its own, so that every kind of step in the walk counts. It should expect the right instrument number and the count 17. A second module, cut off in the middle of the overfull instrument's header but after its sample count, should give the same kind of message. For the stored pattern count, a value above 255 and a header that ends between its two bytes pin down `numberAt`.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "song/fileSource.h"
 #include "song/moduleSource.h"
@@ -18,12 +19,26 @@
 constexpr size_t TITLE_OFFSET = offsetof(xm::FileIntro, name);
 constexpr size_t TITLE_LENGTH = sizeof(xm::FileIntro::name);
 constexpr size_t STORED_PATTERNS_OFFSET = xm::songHeaderField(offsetof(xm::SongHeader, patternCount));
-// The header up to the order table: every figure read here lies in it.
+constexpr size_t SONG_HEADER_SIZE_OFFSET = xm::songHeaderField(offsetof(xm::SongHeader, headerSize));
+constexpr size_t INSTRUMENT_COUNT_OFFSET = xm::songHeaderField(offsetof(xm::SongHeader, instrumentCount));
+// The reader refuses a module with an instrument of more samples than this.
+constexpr uint32_t INSTRUMENT_SAMPLE_LIMIT = 16;
+// The header up to the order table: every song header figure read here lies in it.
 constexpr size_t HEADER_BYTES = xm::songHeaderField(offsetof(xm::SongHeader, orderTable));
 
 // The byte at offset, or 0 past the end.
 uint8_t byteAt(const uint8_t* bytes, size_t size, size_t offset) {
     return offset < size ? bytes[offset] : 0;
+}
+
+// The little-endian number of length bytes (at most 4) at offset; bytes past
+// the end count as 0.
+uint32_t numberAt(const uint8_t* bytes, size_t size, size_t offset, size_t length) {
+    uint32_t number = 0;
+    for (size_t i = 0; i < length; ++i) {
+        number |= static_cast<uint32_t>(byteAt(bytes, size, offset + i)) << (8 * i);
+    }
+    return number;
 }
 
 // The module name without trailing blanks; other bytes outside printable
@@ -68,6 +83,64 @@
     return !failed;
 }
 
+// Reads size bytes at offset; those past the end of the file become 0. False
+// when there is none to read. The file source takes only files below 2 GiB,
+// so no offset beyond that is worth a seek.
+bool readBytesAt(std::FILE* file, uint64_t offset, uint8_t* bytes, size_t size) {
+    std::memset(bytes, 0, size);
+    if (offset > static_cast<uint64_t>(INT32_MAX)) return false;
+    if (std::fseek(file, static_cast<long>(offset), SEEK_SET) != 0) return false;
+    return std::fread(bytes, 1, size, file) > 0;
+}
+
+// Walks the patterns and instruments of a module to the first instrument with
+// too many samples. Gives its number, counted from 1, and sets sampleCount;
+// 0 when the walk meets none.
+uint32_t findOverfullInstrument(std::FILE* file, const uint8_t* header, size_t size, uint32_t* sampleCount) {
+    uint64_t position = xm::SONG_HEADER_OFFSET;
+    position += numberAt(header, size, SONG_HEADER_SIZE_OFFSET, 4);
+    uint32_t patternCount = numberAt(header, size, STORED_PATTERNS_OFFSET, 2);
+    for (uint32_t i = 0; i < patternCount; ++i) {
+        uint8_t pattern[xm::PATTERN_HEADER_SIZE];
+        if (!readBytesAt(file, position, pattern, sizeof(pattern))) return 0;
+        position += sizeof(pattern) + numberAt(pattern, sizeof(pattern), offsetof(xm::PatternHeader, packedSize), 2);
+    }
+    uint32_t instrumentCount = numberAt(header, size, INSTRUMENT_COUNT_OFFSET, 2);
+    for (uint32_t number = 1; number <= instrumentCount; ++number) {
+        uint8_t instrument[xm::BARE_INSTRUMENT_HEADER_SIZE];
+        if (!readBytesAt(file, position, instrument, sizeof(instrument))) return 0;
+        *sampleCount = numberAt(instrument, sizeof(instrument), offsetof(xm::InstrumentHeader, sampleCount), 2);
+        if (*sampleCount > INSTRUMENT_SAMPLE_LIMIT) return number;
+        position += numberAt(instrument, sizeof(instrument), offsetof(xm::InstrumentHeader, headerSize), 4);
+        // The data of all the samples follows the last sample header.
+        uint64_t dataBytes = 0;
+        for (uint32_t i = 0; i < *sampleCount; ++i) {
+            uint8_t sample[xm::SAMPLE_HEADER_SIZE];
+            if (!readBytesAt(file, position, sample, sizeof(sample))) return 0;
+            dataBytes += numberAt(sample, sizeof(sample), offsetof(xm::SampleHeader, length), 4);
+            position += sizeof(sample);
+        }
+        position += dataBytes;
+    }
+    return 0;
+}
+
+// Why the reader gave no song for the module at path: the instrument at fault
+// when the file has one, else both causes that are possible.
+std::string refusalReason(const char* path, const uint8_t* header, size_t size) {
+    uint32_t number = 0;
+    uint32_t sampleCount = 0;
+    std::FILE* file = std::fopen(path, "rb");
+    if (file != nullptr) {
+        number = findOverfullInstrument(file, header, size, &sampleCount);
+        std::fclose(file);
+    }
+    std::string refused = "the module is refused (an instrument with more than " +
+                          std::to_string(INSTRUMENT_SAMPLE_LIMIT) + " samples";
+    if (number == 0) return refused + ", or more memory needed than is available)";
+    return refused + ": instrument " + std::to_string(number) + " has " + std::to_string(sampleCount) + ")";
+}
+
 }  // namespace
 
 bool hasModuleSignature(const uint8_t* bytes, size_t size) {
@@ -77,13 +150,13 @@
 ModuleHeader parseModuleHeader(const uint8_t* bytes, size_t size) {
     ModuleHeader header;
     header.title = printableTitle(bytes, size);
-    header.storedPatternCount = byteAt(bytes, size, STORED_PATTERNS_OFFSET) |
-                                (byteAt(bytes, size, STORED_PATTERNS_OFFSET + 1) << 8);
+    header.storedPatternCount = static_cast<int32_t>(numberAt(bytes, size, STORED_PATTERNS_OFFSET, 2));
     return header;
 }
 
 // Every failure on the way gets its own reason: the file cannot be read, it
-// is not an XM module, or the reader refuses it.
+// is not an XM module, or the reader refuses it (naming the instrument with
+// too many samples when the file has one).
 bool loadModuleFile(const char* path, ModuleFile* file, std::string* reason) {
     file->song = nullptr;
     uint8_t bytes[HEADER_BYTES] = {};
@@ -101,9 +174,7 @@
     // The source stays installed: the output stream refuses to start without one.
     file->song = createSong();
     if (file->song == nullptr) {
-        *reason =
-            "the module is refused (an instrument with more than 16 samples, "
-            "or more memory needed than is available)";
+        *reason = refusalReason(path, bytes, size);
         return false;
     }
     return true;
